The fuzz target drives the simulated reader with each accepted deck but checks little of what comes back. Line counts and barcode lengths only have to be within range, the mark and barcode bytes are ignored, and so are the statuses after each feed and the trays. A reader that delivers the wrong sheet passes. For a deck that opens, require the equipment word, statuses, line counts, marks, barcodes and tray contents to match the deck. For a deck that fails to open, require the reader to report that it is not connected and its trays to stay empty.

runThrough is the part of the fuzz target that exercises the simulated reader, and at present it mostly proves that the reader does not crash. After OMR_GetMarks it requires request.lines to lie between 0 and omr::kSheetLines, and after OMR_GetBarcodeData it requires length to lie between 0 and DeckSheet::kMaxBarcodeLength. It never looks at the contents of marks or data. OMR_GetStatus is called once, after the loop, and only when the deck opens. The deck is the complete description of what should come back, so the expected answers are already at hand and go unused.

A small deck shows how weak this is. Take one sheet with "lines 10", "barcode 0012345", darkness 90 at line 5, column 3, and darkness 200 at line 12, column 20. Under the present lines the front read passes if the reader reports 10 lines, 62 lines or 0 lines, and it passes with any bytes in the buffer. The barcode read passes with any length from 0 to 16. A reader that swaps the front and back sides, or delivers the previous sheet again, goes unnoticed.

With the new checks the same deck has one acceptable answer for the front. The line count must be 10. Byte 194 of the buffer, which is (5 - 1) * 48 + 3 - 1, must be 90, and byte 547, where the mark on line 12 would go, must be 0 because line 12 lies past the ten reported lines. All the other bytes must be 0 as well. The barcode length must be 7, the first seven bytes must be the characters of the barcode, and the byte after them must be 0.

These expectations rest on the documented contract of SimulatedReader. The reported line count is the sheet's own if the deck gives one, and otherwise the count asked for. Marks beyond the reported count are delivered as 0. I compute the expected buffer in checkSide directly from the list of marks and do not call DeckSheet::markBuffer. The reader probably uses that function itself, so comparing against it would let a mistake in the function confirm itself. Laying out the marks by hand costs only a few lines and keeps the check independent.

The state of the buffers before a read matters too. Today marks is zeroed once before the loop and data is zeroed for each sheet, so a reader that skips writing a blank side or the terminating zero can look correct. I fill both buffers with 0xFF before each read, which makes bytes that were not written stand out. One case escapes this: a mark of darkness 255 that is never written matches the fill value. The zeros around it still have to be written, so leaving out a whole read is caught anyway. Barcode characters are printable ASCII, so they cannot collide with 0xFF.

A sheet without a barcode needs its own rule, because the reader then reports length 0 and leaves the data buffer alone. In that case the byte at index length is the first byte, and it must still be 0xFF; with a barcode, the same index holds the terminating zero. One comparison in checkBarcode covers both cases. I do not check the bytes after the terminator, since the contract promises nothing about them.

The loop deliberately feeds once more than the deck has sheets, and it also runs in full for a deck with "open fail". In neither case is there a deck sheet behind the read, so the sheet pointer is null and the exact comparisons are skipped, while the range checks stay in force. I could demand an empty buffer after the extra feed, but how the reader treats its last sheet at that point is something I would first have to check. The status after the loop already pins the empty hopper down.

For statuses I compare right after opening and right after each feed. An opened reader must first report deck.connectStatus, and then each sheet's own status once that sheet is fed. The deck stores these as unsigned words while the calls return signed 32-bit results, so the expected values are cast in the same way as kTrayEmpty already is. A deck with "open fail" gets a real check as well. Its status must be 2 both before and after the loop, and its equipment word must be 0x0000000F, where the present code asks nothing of it beyond the failed opening and the range checks.

Sheets currently all go to tray 2, and nobody looks at the trays afterwards. I send them to tray 1 and tray 2 by turns and record each index in the matching list, so a deck of three sheets must end with 0 and 2 in tray 1 and 1 in tray 2. This catches lost, repeated and reordered sheets. The extra feed also ends with a call to OMR_EjectSheet, but there is no sheet in the transport by then, so neither list should grow.

Because this is itself a test, the checks are the thing to pin down, and none of the existing ones is loosened. Useful seeds would be a deck with a line count below one of its marks, a sheet with a full 16-character barcode, whose terminator lands in the last byte of the 17-byte buffer, and an "open fail" deck that still has sheets. The added cost per sheet is two comparisons of 7440 bytes plus filling the buffers, which is probably small next to the parsing and writing that each input already goes through.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the deck parser. A deck that is read must hold
-// only what a reader can report, write back to the same deck, and run
-// through the simulated reader; a deck that is refused must say where.
+// only what a reader can report, write back to the same deck, and have its
+// sheets delivered as written by the simulated reader; a deck that is
+// refused must say where.
 #include "common/AnsiCodec.h"
 #include "sim/DeckParser.h"
 #include "sim/DeckWriter.h"
 #include "sim/SimulatedReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,22 +36,60 @@
   }
 }
 
+// The line count every mark read asks for.
+constexpr std::int32_t kLinesAsked = 62;
+// Fills the buffers before each read, so that bytes the reader fails to write stand out.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// One side as read must be the deck's: the line count the sheet gives, else the count asked for,
+// with the side's marks on those lines and 0 everywhere else. The buffer is laid out here from the
+// marks, not by DeckSheet::markBuffer, so that a mistake there cannot confirm itself.
+void checkSide(const DeckSheet& sheet, std::int16_t side, std::int32_t lines, const omr::MarkBuffer& marks) {
+  const bool back = side == DeckSheet::kBack;
+  require(lines == (back ? sheet.backLines : sheet.lines).value_or(kLinesAsked));
+  omr::MarkBuffer expected{};
+  for (const DeckSheet::Mark& mark : back ? sheet.back : sheet.front) {
+    if (mark.line > lines) continue;
+    expected[static_cast<std::size_t>((mark.line - 1) * omr::kSheetColumns + mark.column - 1)] = mark.darkness;
+  }
+  require(marks == expected);
+}
+
+// The barcode as read must be the sheet's, with a 0 byte after it; for a sheet without one the
+// length is 0 and the buffer is left alone, so its first byte still holds the fill value.
+void checkBarcode(const QByteArray& barcode, std::int16_t length, const omr::BarcodeBuffer& data) {
+  require(length == barcode.size());
+  require(std::equal(barcode.begin(), barcode.end(), data.begin()));
+  require(data[static_cast<std::size_t>(length)] == (barcode.isEmpty() ? kUnwritten : 0));
+}
+
 // Drives the simulated reader as a run would: opening must fail exactly when the deck says it
-// does. The loop feeds one sheet more than the deck holds, so the feed after the last sheet is
-// exercised too, and a deck that opened must then report an empty tray.
+// does, and an opened reader must deliver what the deck holds. The loop feeds one sheet more than
+// the deck holds, so the feed after the last sheet is exercised too; an opened reader must then
+// report an empty tray, and one that never opened that it is not connected. Sheets go to trays 1
+// and 2 by turns and must lie there in feeding order.
 void runThrough(const Deck& deck) {
   SimulatedReader reader(deck);
   require(reader.OMR_OpenDeviceUSB() == (deck.openFails ? SimulatedReader::kOpenFailed : 0));
+  require(reader.OMR_GetStatus() ==
+          (deck.openFails ? SimulatedReader::kNotConnected : static_cast<std::int32_t>(deck.connectStatus)));
+  require(reader.OMR_GetDeviceInfo() ==
+          static_cast<std::int32_t>(deck.openFails ? SimulatedReader::kConnectionErrorEquipment : deck.equipment));
+  QList<int> trays[2];
   omr::MarkBuffer marks{};
   for (qsizetype i = 0; i <= deck.sheets.size(); ++i) {
+    // Null when no sheet can be fed: the reader never opened, or the hopper is empty.
+    const DeckSheet* sheet = !deck.openFails && i < deck.sheets.size() ? &deck.sheets[i] : nullptr;
     reader.OMR_FeedSheet();
+    if (sheet) require(reader.OMR_GetStatus() == static_cast<std::int32_t>(sheet->status));
     for (const std::int16_t side : {std::int16_t{0}, std::int16_t{1}}) {
       omr::MarkRequest request;
-      // Sixty-two lines are asked for on each side; the reader may lower the count, but never
-      // below zero or past the sheet's lines.
-      request.lines = 62;
+      // The reader may change the count, but never to below zero or past the sheet's lines.
+      request.lines = kLinesAsked;
+      marks.fill(kUnwritten);
       reader.OMR_GetMarks(side, request, marks);
       require(request.lines >= 0 && request.lines <= omr::kSheetLines);
+      if (sheet) checkSide(*sheet, side, request.lines, marks);
     }
     omr::BarcodeRecord record;
     // Both barcode lengths start at 16; the length that comes back must fit what a deck sheet can
@@ -57,12 +97,16 @@
     std::int16_t length = 16;
     std::int16_t second = 16;
     omr::BarcodeBuffer data{};
+    data.fill(kUnwritten);
     reader.OMR_GetBarcodeData(1, record, length, second, data);
     require(length >= 0 && length <= DeckSheet::kMaxBarcodeLength);
-    reader.OMR_EjectSheet(2);
+    if (sheet) checkBarcode(sheet->barcode, length, data);
+    reader.OMR_EjectSheet(static_cast<std::int32_t>(1 + i % 2));
+    if (sheet) trays[i % 2].append(static_cast<int>(i));
   }
-  if (!deck.openFails)
-    require(reader.OMR_GetStatus() == static_cast<std::int32_t>(SimulatedReader::kTrayEmpty));
+  require(reader.OMR_GetStatus() == (deck.openFails ? SimulatedReader::kNotConnected
+                                                    : static_cast<std::int32_t>(SimulatedReader::kTrayEmpty)));
+  require(reader.tray(1) == trays[0] && reader.tray(2) == trays[1]);
 }
 
 }  // namespace
